The FITS image fuzzing harness builds every image, mask and uncertainty object as optional, so a read error in the input lets the run carry on. What happens when a required image fails to read, from the fatal report to the end of the run, is therefore not exercised by bad input, although the harness already prepares a log and an ancillary directory for it. Please have each input also read with each of these objects as a required one, without one object's failure keeping the others from being tried. The all-optional reading must stay.

The harness builds seven objects for one input: a `FitsInputImage` for each of the four type codes, then a `FloatInputImage`, an `InputMask` and a `SigmaMask`. Each one gets a literal 0 as its last constructor argument, which is the essential level. In the library, level 0 means optional: an error prints only with `-v`, and the run goes on. Any other level makes an error fatal: the status object stores the code, writes the log and ends the process through the exit hook.

So damaged headers and short pixel data are only ever fed to the forgiving half of the error handling. That is odd, because the command line in the harness already names `/dev/null` as the log and points `-a` at the ancillary directory, where the message table lives. That setup serves a run that ends with a failure, and input errors on optional objects do not lead there. The fatal half also has the more delicate job: it leaves a constructor or `ReadImage` in the middle of its work.

The simplest step would be to replace every 0 with 1, but that loses more than it gains. Code that continues after a failed read, such as `ConvertData` on an image that never loaded or `OverlayMask` between a good image and a bad mask, is worth fuzzing and is only reachable with optional objects. I therefore keep the present sequence with all seven objects optional, in one run and in the same order, and add the essential readings after it.

The second choice is how to group the essential readings. `fuzz_run` catches the end of a run, so the first fatal error skips everything left in that lambda. If all seven objects were essential in one run, a file that cannot be opened would stop at the `TYPE_CODE_SHORT` image every time, and neither mask class would be tried. I make exactly one object essential per run: four runs for the typed images and three for the float image, the mask and the uncertainty mask. In those last three runs the other two objects stay optional, so a broken float image does not hide what an essential `SigmaMask` does with the same file.

This needs the level to be a parameter. The loop over type codes moves out to the entry point, and the function reads one type at a given level. `read_float_image_and_masks` takes three levels, one per object. I pass them as `short`, since that is how the base class declares the level. Two named constants make a call such as `kOptional, kEssential, kOptional` readable. A small template holds the set-up and `fuzz_run`. It builds a new `FuzzArgs` for each run, because the set-up edits `argv` in place and a second run should not start from an edited command line.

Take an input of a few junk bytes that the FITS library refuses to open. At present all seven objects carry level 0, so their errors are passed over and the single run probably returns normally with status 0. With the new lines that run still happens, and seven more follow, each of which probably ends at its essential object through the exit hook with a nonzero status. For a valid image holding the value 100000, the essential `TYPE_CODE_SHORT` run may end on the overflow, but the `TYPE_CODE_INT` run starts from a fresh state and still reads the file.

The cost is throughput. An input that reads cleanly now builds 20 objects instead of seven: seven in the optional run, four in the typed runs and nine in the last three. The size check still comes first and skips large images before any of this starts, so I think the slowdown is acceptable for the extra paths.

One thing still has to be checked when this first runs. The harness ends a run by throwing, so an object that fails inside its constructor must release its FITS handle while the stack unwinds. If one does not, a leak checker will probably report it, and the handle could also affect the next read of the same path. It would have to be judged whether such a report is a library fault or only a result of not really exiting.

I do not assert an exit status for the essential runs. The harness does not know in advance which inputs a class must reject, and a wrong guess would produce false findings. The useful seeds are a valid float image, a truncated copy of it and a file that is not FITS at all. The first should pass through all eight runs without a crash, and the other two should bring the fatal paths into coverage.

@@ -1,6 +1,8 @@
 // FITS images read through the image, mask and uncertainty classes. The
 // input is the FITS file; the first bytes are written as they come, so the
-// fuzzer works on headers and pixels alike.
+// fuzzer works on headers and pixels alike. Every input is read with all
+// objects optional, where the run goes on after an error, and then with one
+// essential object at a time, where an error of that object ends the run.
 
 #include <algorithm>
 
@@ -8,32 +10,35 @@
 
 namespace {
 
-void read_as_types(char const* path)
+// Essential levels: an error of an optional object lets the run go on, one
+// of an essential object ends it.
+constexpr short kOptional = 0;
+constexpr short kEssential = 1;
+
+void read_as_type(char const* path, int type, short level)
 {
-    for (int type : {int(TYPE_CODE_SHORT), int(TYPE_CODE_INT), int(TYPE_CODE_FLOAT), int(TYPE_CODE_DOUBLE)}) {
-        FitsInputImage image(path, type, 0);
-        image.ReadImage();
-        int status = 0;
-        double value = 0;
-        image.ReadKey("BSCALE", &value, TYPE_CODE_DOUBLE, &status);
-        image.ConvertData(TYPE_CODE_FLOAT);
-    }
+    FitsInputImage image(path, type, level);
+    image.ReadImage();
+    int status = 0;
+    double value = 0;
+    image.ReadKey("BSCALE", &value, TYPE_CODE_DOUBLE, &status);
+    image.ConvertData(TYPE_CODE_FLOAT);
 }
 
-void read_float_image_and_masks(char const* path)
+void read_float_image_and_masks(char const* path, short image_level, short mask_level, short sigma_level)
 {
-    FloatInputImage data(path, 0);
+    FloatInputImage data(path, image_level);
     data.ReadImage();
     data.getIntegrationTime();
     data.FindDataRange();
     data.getMean();
     data.getVariance();
 
-    InputMask mask(path, 0);
+    InputMask mask(path, mask_level);
     mask.ReadImage();
     data.OverlayMask(mask);
 
-    SigmaMask sigma(path, 0);
+    SigmaMask sigma(path, sigma_level);
     sigma.ReadImage();
     sigma.OverlayImage(data);
     sigma.OverlayMask(mask);
@@ -68,6 +73,18 @@
     return pixels <= 4.0e6 && plane <= 4.0e6;
 }
 
+// One run of the program around reader. Each run gets a command line of its
+// own, as the set-up edits it in place.
+template <class F>
+void run_reader(F&& reader)
+{
+    FuzzArgs argv({"fluxwright", "-log", "/dev/null", "-a", FW_SOURCE_DIR "/ancillary"});
+    fuzz_run([&] {
+        fuzz_start_run(argv);
+        reader();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -75,11 +92,18 @@
     std::string const path = fuzz_write_file("image.fits", data, size);
     if (!small_enough(path.c_str()))
         return 0;
-    FuzzArgs argv({"fluxwright", "-log", "/dev/null", "-a", FW_SOURCE_DIR "/ancillary"});
-    fuzz_run([&] {
-        fuzz_start_run(argv);
-        read_as_types(path.c_str());
-        read_float_image_and_masks(path.c_str());
+    int const types[] = {int(TYPE_CODE_SHORT), int(TYPE_CODE_INT), int(TYPE_CODE_FLOAT), int(TYPE_CODE_DOUBLE)};
+    run_reader([&] {
+        for (int type : types)
+            read_as_type(path.c_str(), type, kOptional);
+        read_float_image_and_masks(path.c_str(), kOptional, kOptional, kOptional);
     });
+    // One essential object per run: the end of its run must not keep the
+    // other objects from reading the input.
+    for (int type : types)
+        run_reader([&] { read_as_type(path.c_str(), type, kEssential); });
+    run_reader([&] { read_float_image_and_masks(path.c_str(), kEssential, kOptional, kOptional); });
+    run_reader([&] { read_float_image_and_masks(path.c_str(), kOptional, kEssential, kOptional); });
+    run_reader([&] { read_float_image_and_masks(path.c_str(), kOptional, kOptional, kEssential); });
     return 0;
 }
